A rejected dither matrix always gives the same message, "dither weight outside the error window", whichever weight is at fault and whatever is wrong with it. The exception should identify the weight and the broken rule, so that callers can correct a long matrix quickly.

The constructor loops over weights_ and tests four conditions in one if: a negative row, a row above kMaxReach, an absolute offset above kMaxReach, and a row-0 weight whose offset is not positive. They all end in one fixed std::invalid_argument text. A caller who describes a dozen weights learns only that one of them is bad, although the loop holds the offending values when it throws.

I want to split the condition into its three rules: the row range, the offset range, and the requirement that a row-0 weight points ahead. A small helper next to kMaxReach can return the text of the broken rule, or an empty string when the weight fits. That keeps the constructor loop short, and the limits in the text come from kMaxReach, so they cannot drift from the check. Three separate throws inside the loop would repeat the code that describes the weight. The loop needs an index to say which weight is meant, so it becomes a counted loop, and positions count from 0 in the order given.

With divisor 16, the matrix {{1, 9, 1}} currently throws "dither weight outside the error window". It will throw "dither weight outside the error window: weight 0 (row 1, offset 9): offset must be -8 to 8". The matrix {{0, 1, 1}, {0, -1, 1}} gives the same bare text today, and will name weight 1 with "offset must be positive in row 0".

The set of accepted matrices must not move, and neither may the exception type, because the existing tests expect std::invalid_argument for such weights. I keep the old sentence as the start of the message, so a caller that looks for it still finds it. A weight that breaks two rules, such as row 0 with offset -9, reports the first one tested, which is the offset range. A test should pin down the index and the rule for one weight of each sort, with a valid weight placed before the bad one. The std::string functions need the string header.

@@ -11,12 +11,24 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace orv {
 
 namespace {
 // Bounds how many rows down and how many columns along any weight may reach.
 constexpr int kMaxReach = 8;
+
+// The rule the weight breaks, or an empty string when it fits the error window.
+std::string BrokenRule(const TDitherWeight& w) {
+  const std::string reach = std::to_string(kMaxReach);
+  if (w.row < 0 || w.row > kMaxReach) return "row must be 0 to " + reach;
+  if (std::abs(w.offset) > kMaxReach) return "offset must be -" + reach + " to " + reach;
+  // A row-0 weight at offset 0 or behind would land on the current pixel or on pixels already
+  // mapped.
+  if (w.row == 0 && w.offset <= 0) return "offset must be positive in row 0";
+  return {};
+}
 }
 
 TMatrixDitherer::TMatrixDitherer(int width, TColorLookup& lookup, int divisor,
@@ -27,11 +39,12 @@
                                  const std::vector<TDitherWeight>& weights)
     : TDitherEngine(width, lookup), divisor_(divisor), weights_(weights) {
   if (divisor_ <= 0) throw std::invalid_argument("dither divisor must be positive");
-  for (const TDitherWeight& w : weights_) {
-    // A row-0 weight at offset 0 or behind would land on the current pixel or on pixels already
-    // mapped.
-    if (w.row < 0 || w.row > kMaxReach || std::abs(w.offset) > kMaxReach || (w.row == 0 && w.offset <= 0))
-      throw std::invalid_argument("dither weight outside the error window");
+  for (size_t i = 0; i < weights_.size(); ++i) {
+    const TDitherWeight& w = weights_[i];
+    const std::string rule = BrokenRule(w);
+    if (!rule.empty())
+      throw std::invalid_argument("dither weight outside the error window: weight " + std::to_string(i) + " (row " +
+                                  std::to_string(w.row) + ", offset " + std::to_string(w.offset) + "): " + rule);
     // For Stucki this gives margin_ 2 and rows_ 3.
     margin_ = std::max(margin_, std::abs(w.offset));
     rows_ = std::max(rows_, w.row + 1);
